When a helper program fails in the window tests, the test learns almost nothing about why. A program that cannot be started and one that is killed by a signal both come back as -1, and `Pixels` returns the same empty vector whether `import` failed, wrote something unreadable or delivered an image of the wrong size. Please have these failures state their reason on standard error, with the program or the requested area named, so that a failed run can be understood from its log. Return values must stay as they are, and ordinary nonzero exit statuses from `Run` should stay quiet.

The return values here are too narrow to carry a reason. In `SpawnWith`, the result of `posix_spawnp` is compared with 0 and then dropped, so a missing program, a permission problem and an exhausted process table all become a `pid` of -1. At the end of `Run`, a child that did not exit normally also becomes -1, and the signal number held in `status` is lost. `Pixels` is worse in one respect, because its empty vector stands for a failed `import`, an unreadable header, and an image whose size, maximum value or byte count is wrong.

I want the text to go to standard error rather than into the results. The tests already rely on the return values: the window tests drive `xdotool` through `Run` and take their colours from `Pixels`. Storing a last error in the object would need a new member and an accessor, and `Run` and `Pixels` are const, so that is a larger interface change than the need justifies. Standard error needs only `<iostream>`, and it ends up next to the failed assertion in the test's log.

For a failed start, the right place is `SpawnWith` itself, since that is where the error number exists. `posix_spawnp` returns the error number instead of promising to set `errno`, so I keep the return value and pass it to `std::strerror`. Leaving `errno` for the caller to read would be fragile, because the two destroy calls and the destructors of the local vectors run before the caller could look at it. Reporting there also covers every process started through this function, not just those started by `Run`.

In `Run`, the question is which outcomes deserve a message. A nonzero exit status does not, because for some helpers it is an ordinary answer: `xdotool search` exits with a nonzero status when no window matches, and a test that waits for a window probably asks repeatedly. Printing each of those would bury the useful lines. A death by signal is never such an answer, and -1 hides which signal it was. The `waitpid` call passes no options, so a child it has reaped either exited or was ended by a signal, which makes `WTERMSIG` valid once `WIFEXITED` is false.

As an example, `Run({"no-such-tool"})` returns -1 today without a word. It will still return -1, but standard error will say that `no-such-tool` cannot be started, with the system's text for the error, normally "No such file or directory". With `sh -c 'kill -TERM $$'`, the result is likewise -1 both before and after, and the new line names signal 15 with its description. A command that exits with status 3 returns 3 in both cases and prints nothing.

`Pixels` can be stricter than `Run`, because any nonzero result from `import` means that there is no image. There I report the result and the requested geometry. After that, the single large condition mixes two different situations, so I split it. If the header cannot be read or the magic is not `P6`, the values of `w`, `h` and `maximum` are not worth printing, and only the number of bytes received helps. Otherwise the message can set what arrived beside what was expected. The two conditions together reject exactly what the single one rejects.

The clipped crop is the case where this pays off most. Suppose 100x50 is requested and `import` writes a header of `P6`, `80 50` and `255` on three lines, followed by the pixels. The header takes 13 bytes, so the output is 12013 bytes where 15013 are expected. Today the caller gets an empty vector, which looks the same as a missing `import`. With the message, 80x50 against 100x50 points straight at an area that crosses the screen's edge.

A test should pin the unchanged results as well as the text: -1 with a message naming the program for a failed start, -1 with the signal number for a killed child, and a plain exit status such as 3 with empty standard error. For `Pixels`, an area that crosses the right edge should give an empty vector and a message containing both sizes. The wording from `std::strerror` and `strsignal` can depend on the locale and the C library, so I would check for the program name and the numbers rather than the full sentence.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -94,9 +95,14 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = -1;
-    // posix_spawnp searches PATH for argp[0]; any failure is reported as -1.
-    if (posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data()) != 0)
+    // posix_spawnp searches PATH for argp[0] and returns an error number. The caller gets only -1
+    // for any failure, so the reason goes to standard error here.
+    const int error = posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+    if (error != 0) {
+        std::cerr << "VirtualDisplay: cannot start " << arguments.front() << ": " << std::strerror(error)
+                  << '\n';
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return pid;
@@ -245,8 +251,15 @@
         return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal also yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A nonzero exit status is left to the caller without a message: for some programs it is an
+    // ordinary answer, such as xdotool search finding no window.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A child ended by a signal also yields -1, so the signal is named on standard error.
+    const int signalNumber = WTERMSIG(status);
+    std::cerr << "VirtualDisplay: " << argv.front() << " was ended by signal " << signalNumber << " ("
+              << strsignal(signalNumber) << ")\n";
+    return -1;
 }
 
 bool VirtualDisplay::Screenshot(const std::string& path, int x, int y, int width, int height) const
@@ -266,8 +279,12 @@
                                  std::to_string(x) + "+" + std::to_string(y);
     // -depth 8 makes the maximum value 255, and ppm:- writes the image to standard output, which
     // Run collects.
-    if (Run({"import", "-window", "root", "-crop", geometry, "+repage", "-depth", "8", "ppm:-"}, &ppm) != 0)
+    const int result =
+        Run({"import", "-window", "root", "-crop", geometry, "+repage", "-depth", "8", "ppm:-"}, &ppm);
+    if (result != 0) {
+        std::cerr << "VirtualDisplay: no pixels of " << geometry << ": import returned " << result << '\n';
         return {};
+    }
     std::istringstream header(ppm);
     std::string magic;
     int w = 0, h = 0, maximum = 0;
@@ -279,8 +296,18 @@
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
     // The header's size must equal the request. A crop clipped at the screen's edge therefore
     // gives an empty result instead of misread rows.
-    if (!header || magic != "P6" || w != width || h != height || maximum != 255 || ppm.size() < start + size)
+    // Each message says which of the two checks failed.
+    if (!header || magic != "P6") {
+        std::cerr << "VirtualDisplay: no pixels of " << geometry << ": no readable PPM header in "
+                  << ppm.size() << " bytes from import\n";
         return {};
+    }
+    if (w != width || h != height || maximum != 255 || ppm.size() < start + size) {
+        std::cerr << "VirtualDisplay: no pixels of " << geometry << ": import gave " << w << "x" << h
+                  << " with maximum " << maximum << " in " << ppm.size() << " bytes, expected " << width
+                  << "x" << height << " with maximum 255 in " << start + size << " bytes\n";
+        return {};
+    }
     return std::vector<unsigned char>(ppm.begin() + static_cast<std::ptrdiff_t>(start),
                                       ppm.begin() + static_cast<std::ptrdiff_t>(start + size));
 }
